When a malformed-store case fails because the store was altered, the failure shows both complete snapshots as raw bytes, and the reader has to hunt for the file that differs. When a run is killed or hangs, or a compaction leaves the wrong index size or a stray FILES.TMP, the failure says nothing about what happened to the store, and the temporary directory is then gone. These failures should state briefly which data files or index were lost, added or altered, with sizes and where the first difference lies. What passes and what fails must stay the same.

Each case takes a snapshot of the store before the run and another after it, and the two are maps from relative path to file bytes. For a fatal or quiet outcome the check is `EXPECT_EQ(after, before)`, followed by the case name and the words "the store changed". That check is strict enough. The weakness is in what it tells a person once it fails.

When two maps differ, Google Test prints both values. Here the values are whole files, and the index consists of binary records, so the message holds two long escaped dumps that are mostly identical. The one useful fact, which file differs and where, has to be found by comparing them by eye. The case name says what was damaged beforehand, but not what the program then did.

The other failures have the opposite problem. The `ASSERT_NE` for a killed or hung run adds only the case name and the error stream, although the second snapshot has already been taken by then. The compaction checks on the size of `SYS/FILES.DAT` and on a leftover `SYS/FILES.TMP` add only the case name to the compared values. `TempDir` deletes its tree on destruction, so nobody can look at the store afterwards. Whether a hung run had already touched a data file is the first thing I would want to know.

I therefore want one function that takes the two snapshots and returns text, with one line for each file that differs. A file is gone, changed or new. A gone or new file gets its size, and a changed file gets both sizes and the zero-based offset of its first differing byte. For the index I also add the record number, counted from 1, because its records are 256 bytes long and a record is easier to relate to an entry than a raw offset.

Take an index of 768 bytes in which the run alters only the byte at offset 256. Today the failure prints both maps, including all 768 bytes of the index twice. With the new text it prints `SYS/FILES.DAT: changed, 768 bytes before, 768 after, first difference at offset 256 (record 2)`. The record number follows from 256 / 256 + 1.

For a second example, suppose a compaction case expects an index of 512 bytes and finds 768, because the program never replaced the index. Today the message gives the two numbers and the case name. Under the new lines it also has a "Store changes" section. If that section has no index line, the index was left alone, and if it has one, the index was rewritten wrongly. Those are two quite different faults.

The fatal and quiet checks must not become weaker, so the text has to be empty exactly when the maps are equal. The first loop visits every path in the earlier snapshot and writes a line if the path is missing later or if its bytes differ. The second loop writes a line for every path that exists only later. Any inequality between the maps falls under one of those, and equal maps produce no line. Checking `changes.empty()` is therefore the same condition as the map comparison.

I considered keeping `EXPECT_EQ(after, before)` and appending the summary to its message. That loses nothing, but the two dumps would still be printed above the summary and would bury it. Replacing the condition with an equivalent one is what makes the output short. I also considered leaving the temporary directory in place after a failure, but that would litter the machine, and it would help little when the tests run somewhere that only keeps the log.

The detail that needs care is a file that was only cut or extended. `std::mismatch` with three iterators would read past the end of the shorter string, so I use the form that takes both ends. It stops at the end of the shorter file, and the reported offset is then the shorter size. For "four" growing to "fourth" that gives offset 4, with 4 bytes before and 6 after. An index that was cut exactly at a record boundary names the first missing record, which is the sensible answer.

The compaction branch keeps its rule that altered files are no failure there, since a correct compaction rewrites the store. The summary only accompanies its size and `FILES.TMP` checks. The comment in that branch says the snapshots are not compared, and that would now mislead, so it should say that the changes are shown with a failure but not checked. If the index is missing altogether, `file_size` still throws before the message is built, as it does today, and the test still fails.

Since the summary now decides two of the outcomes, it deserves a test of its own that does not start the program. The test should pin down that equal snapshots give empty text. It should also use one pair of snapshots containing a file that is gone, one that has grown, an index altered in its second record and a file that is new, and compare the complete text. This also fixes the order: paths from the earlier snapshot come first in map order, followed by the new ones. The expected text follows entirely from the function, so the test does not depend on how the program behaves.

The changes outside the new function and its test are small. The later snapshot is needed only to build the summary, so it can be passed straight in and the summary kept in its place. `std::mismatch` needs `<algorithm>`, and since the new function names `std::map` in its signature, I include `<map>` directly as well. The cases, their damage, the expected outcomes and the time limit of 20 seconds stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "testing/fault_run.h"
@@ -85,6 +87,59 @@
     if (path == "SYS/FILES.DAT" || path.ends_with(".KPX")) files[path] = bytes;
   }
   return files;
+}
+
+// What differs between two StoreFiles snapshots, one line for each file: gone, changed or new, with
+// its sizes in bytes. Empty exactly when the snapshots are equal.
+std::string StoreChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, old_bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + ": gone, " + std::to_string(old_bytes.size()) + " bytes before\n";
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    // Stops at the end of the shorter file, so a file that was only cut or extended differs first
+    // at the shorter size.
+    const auto first =
+        std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()).first;
+    const auto offset = first - old_bytes.begin();
+    changes += path + ": changed, " + std::to_string(old_bytes.size()) + " bytes before, " +
+               std::to_string(new_bytes.size()) + " after, first difference at offset " +
+               std::to_string(offset);
+    // Records are counted from 1, as in ChangeRecords.
+    if (path == "SYS/FILES.DAT") changes += " (record " + std::to_string(offset / 256 + 1) + ")";
+    changes += "\n";
+  }
+  for (const auto& [path, new_bytes] : after) {
+    if (before.contains(path)) continue;
+    changes += path + ": new, " + std::to_string(new_bytes.size()) + " bytes after\n";
+  }
+  return changes;
+}
+
+TEST(BadInputTest, StoreChangesNameEachDifference) {
+  const std::map<std::string, std::string> before = {{"AREA0/1.KPX", "one"},
+                                                     {"AREA0/4.KPX", "four"},
+                                                     {"AREA1/2.KPX", "two"},
+                                                     {"SYS/FILES.DAT", std::string(768, 'r')}};
+  EXPECT_TRUE(StoreChanges(before, before).empty());
+
+  auto after = before;
+  after.erase("AREA0/1.KPX");
+  after["AREA0/4.KPX"] = "fourth";
+  after["AREA2/9.KPX"] = "nine";
+  after["SYS/FILES.DAT"][256] = 'x';
+  // AREA1/2.KPX is the same in both and gets no line; new files come last.
+  EXPECT_EQ(StoreChanges(before, after),
+            "AREA0/1.KPX: gone, 3 bytes before\n"
+            "AREA0/4.KPX: changed, 4 bytes before, 6 after, first difference at offset 4\n"
+            "SYS/FILES.DAT: changed, 768 bytes before, 768 after, first difference at offset 256 "
+            "(record 2)\n"
+            "AREA2/9.KPX: new, 4 bytes after\n");
 }
 
 TEST(BadInputTest, MalformedStoresEndCleanly) {
@@ -245,10 +300,13 @@
     const auto before = StoreFiles(dir.path());
     ProgramResult result =
         RunHeadless({.directory = dir.path(), .input = "Y\n", .timeout_seconds = 20});
-    const auto after = StoreFiles(dir.path());
+    // Put into words now, as the directory is gone once the case ends.
+    const std::string changes = StoreChanges(before, StoreFiles(dir.path()));
     // Ends the whole test, leaving later cases unrun, whereas the EXPECT checks below let the loop
     // go on.
-    ASSERT_NE(result.exit_code, -1) << c.name << ": killed or hung\n" << result.errors;
+    ASSERT_NE(result.exit_code, -1) << c.name << ": killed or hung\n"
+                                    << result.errors << "\nStore changes:\n"
+                                    << changes;
     // Sanitizer builds write these words to the error stream; a run can print them and still end
     // with the expected exit code.
     EXPECT_TRUE(result.errors.find("runtime error") == std::string::npos &&
@@ -259,19 +317,22 @@
       case Outcome::kFatal:
         EXPECT_EQ(result.exit_code, 255) << c.name << "\n" << result.output;
         EXPECT_TRUE(HasFatalReport(result.output, c.message)) << c.name << "\n" << result.output;
-        EXPECT_EQ(after, before) << c.name << ": the store changed";
+        EXPECT_TRUE(changes.empty()) << c.name << ": the store changed\n" << changes;
         break;
       case Outcome::kQuiet:
         EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.output;
         EXPECT_FALSE(HasFatalReport(result.output)) << c.name;
-        EXPECT_EQ(after, before) << c.name << ": the store changed";
+        EXPECT_TRUE(changes.empty()) << c.name << ": the store changed\n" << changes;
         break;
       case Outcome::kCompacts:
         EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.output;
-        // Compaction rewrites the store, so the snapshots are not compared here. A missing index
-        // makes file_size throw, which also fails the test.
-        EXPECT_EQ(fs::file_size(dir / "SYS/FILES.DAT"), c.index_size) << c.name;
-        EXPECT_FALSE(fs::exists(dir / "SYS/FILES.TMP")) << c.name;
+        // Compaction rewrites the store, so its changes are shown with a failure here but not
+        // checked. A missing index makes file_size throw, which also fails the test.
+        EXPECT_EQ(fs::file_size(dir / "SYS/FILES.DAT"), c.index_size)
+            << c.name << "\nStore changes:\n"
+            << changes;
+        EXPECT_FALSE(fs::exists(dir / "SYS/FILES.TMP")) << c.name << "\nStore changes:\n"
+                                                        << changes;
         break;
     }
   }
